Several banner tests take the machine guid from whatever /etc/machine-id holds on the host. Where that file gives no guid, the registry failure checks probably pass even if the failure is ignored, because the result is empty either way. The product type test does not check the guid line for the same reason. These tests should work against a known guid, so that an empty result proves the failure under test. The report should also be covered when the registry refuses the guid: its other lines must still appear. The test that reads the host's own id should keep doing so.

The registry failure checks inject a fault into a registry call, call ReadMachineGuid and expect an empty string. Nothing near them stores a guid first, so the value they would read without the fault is the default one. The test hooks describe that default as a value made from /etc/machine-id, which makes the meaning of the check depend on the machine that runs it.

Take a container whose /etc/machine-id is missing. There is probably no guid to read, so ReadMachineGuid returns an empty string with or without the fault. The present expectation compares that result with L"" and passes. If a later change made ReadMachineGuid ignore a failed query, the check would still pass on such a host and fail only on a host that has an id. A test that is sound on one machine and empty on another is worse than a plain gap, because it looks like coverage.

With a known guid in place, the same container gives a different picture. ReadMachineGuid first has to return 0A1B2C3D-0000-4000-8000-ABCDEFABCDEF. Then the fault is injected and the result has to be empty, and after that the guid has to come back. The empty string in the middle can now be explained only by the fault.

The product type test has the same root cause in a milder form. Its comment says that the line at 4 * i + 3 is left out because the test sets no guid. It therefore asserts that there are 12 lines and inspects 9 of them. For i = 1 it looks at indexes 4, 5 and 6 and passes over index 7. With a known guid, index 7 must be "INFO: Machine guid: " followed by the upper-case text, and the same holds for indexes 3 and 11.

I could store a guid only in the failure test, and that would cure the worst case. But the dependence on the host belongs to the whole fixture, and the next test that prints a report would inherit it again. SetUp already clears the faults so that each test starts from a defined state, and the guid is global state of the same sort. Storing it there makes the known value the default and the host's value the exception that a test asks for by name.

Skipping the failure checks on a host without an id is the other option, since the machine id test already does that. I don't want it here. Those checks have no need of the host's id, so a skip would give up coverage that a single stored value provides everywhere.

The stored text and the expected text become two constants next to kWidth. I write the upper-case form out instead of computing it, because a test that derives its expectation by upper-casing would repeat the program's own step. The system report test already stores exactly this lower-case guid and expects exactly this upper-case one, so it can rely on SetUp and on the constant, and what it checks stays the same.

The store call goes before the ASSERT_TRUE on opening the log. If the open fails, the test body does not run, but the order still keeps all the global state in one place ahead of the only step that can abort. TearDown already calls ResetMachineGuidValue, so the stored value does not leak into tests outside the fixture.

One test really wants the host's value, the one that reads /etc/machine-id. Once SetUp stores a guid, that test would read the fixture's value and fail on any host with a usable id. It therefore has to call ResetMachineGuidValue itself, and its comment about no value being set has to speak of the reset instead. It still skips when the file is missing or the id is not 32 characters long.

That test is also the right place for one more check. After the comparison with the host's id, I mark the value as absent and expect an empty guid. This is reached only where the host does have an id, so it shows that the id does not stand in for a value that the registry lacks. On a host without one the same expectation would say little.

In the table of guid cases, some rows expect an empty result too. Each row now starts by storing the known guid and asserting that it can be read, before the row's own value replaces it. An empty result then belongs to that row's value, and a general breakage of the read shows up as a failed assertion under that row's trace.

In the fault loop the read before the injection is harmless to the numbering, because InjectFault counts uses from the moment of the call. A fault in the Once mode is spent after the first use, so a further read has to return the guid again. That second read also proves that the failure left nothing behind. For the check that the key is closed after a failed query, I keep the ClearFaults just before it, since the loop now closes more keys than before and the expected count of 1 holds only after the counters are reset. The result of that read is compared with L"" too, where it is discarded today.

The report itself is worth covering under a refused registry, because that is how a user would meet the failure. I inject the fault for RegOpenKeyExW and then for RegQueryValueExW, print a report each time, and expect the OS, product type and WoW64 lines with the known guid nowhere in the new lines. I do not pin the wording of the guid line in that situation, because no present check settles it. For this reason the test asks for at least 3 new lines and carries the start index over from the actual size of the log. A last report without a fault must add exactly 4 lines and end with the guid.

What remains to confirm is that both suites of conditions hold, namely a host with a usable machine id and one without. The first must run the machine id test in full and the second must skip it, while the other guid checks should give the same result on both. Nothing in the program has to change for this, since the new expectations rest on the documented behaviour of ReadMachineGuid and on the line formats that the system report test already pins.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kWidth = 80;
+
+// The guid each test starts with, as the registry holds it and as the program gives it back. Both
+// are written out, so that no test repeats the program's own upper-casing.
+constexpr const wchar_t* kStoredGuid = L"0a1b2c3d-0000-4000-8000-abcdefabcdef";
+constexpr const wchar_t* kShownGuid = L"0A1B2C3D-0000-4000-8000-ABCDEFABCDEF";
 
 // The log, the injected faults, the machine guid and the WoW64 setting are global, so TearDown
 // puts them back or later tests would see them. It also closes the log before `dir` is destroyed,
@@ -26,6 +31,9 @@
 protected:
     void SetUp() override {
         wincompat::ClearFaults();
+        // Without this the guid would come from the host's /etc/machine-id. On a host that has none,
+        // an empty guid would then prove nothing about the failure a test provokes.
+        wincompat::SetMachineGuidValue(true, REG_SZ, kStoredGuid);
         ASSERT_TRUE(g_logFile.Open(dir.Win(L"run.log")));
     }
     void TearDown() override {
@@ -162,11 +170,10 @@
 }
 
 TEST_F(BannerTest, SystemReportLinesOnConsoleAndLog) {
-    wincompat::SetMachineGuidValue(true, REG_SZ, L"0a1b2c3d-0000-4000-8000-abcdefabcdef");
     wincompat::SimulateWow64(true);
     ShowSystemReport(Version(6, 1, 7601, 1, VER_NT_WORKSTATION));
     const std::wstring expected[] = {L"OS: 6.1.7601 SP1", L"Product Type: Workstation", L"WoW64: True",
-                                     L"Machine guid: 0A1B2C3D-0000-4000-8000-ABCDEFABCDEF"};
+                                     std::wstring(L"Machine guid: ") + kShownGuid};
     auto log = Log();
     ASSERT_EQ(log.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -191,12 +198,14 @@
     for (const auto& c : cases) ShowSystemReport(Version(5, 0, 2195, 4, c.productType));
     auto log = Log();
     ASSERT_EQ(log.size(), 12u);
-    // A report is four lines, so case i starts at 4 * i. The guid line at 4 * i + 3 is left out,
-    // as this test sets no guid.
+    // A report is four lines, so case i starts at 4 * i. Neither the OS nor the guid line depends on
+    // the product type, so they are the same in all three reports.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(log[4 * i], L"INFO: OS: 5.0.2195 SP4");
         EXPECT_EQ(log[4 * i + 1], std::wstring(L"INFO: ") + cases[i].text);
         EXPECT_EQ(log[4 * i + 2], L"INFO: WoW64: False");
+        EXPECT_EQ(log[4 * i + 3], std::wstring(L"INFO: Machine guid: ") + kShownGuid);
     }
 }
 
@@ -221,6 +230,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a guid that can be read, so an empty result comes from the case's
+        // own value and not from a read that fails anyway.
+        wincompat::SetMachineGuidValue(true, REG_SZ, kStoredGuid);
+        ASSERT_EQ(ReadMachineGuid(), kShownGuid);
         wincompat::SetMachineGuidValue(c.present, c.type, c.text);
         EXPECT_EQ(ReadMachineGuid(), c.expected);
     }
@@ -230,10 +243,12 @@
 }
 
 TEST_F(BannerTest, MachineGuidFromTheMachineId) {
+    // This is the one test that wants the host's own value, so it gives up the guid from SetUp.
+    wincompat::ResetMachineGuidValue();
     std::ifstream in("/etc/machine-id");
     std::string id;
-    // With no value set, the guid is expected to come from this file. Where it is missing or not
-    // 32 characters long there is nothing to compare with.
+    // After the reset the guid is expected to come from this file. Where it is missing or not 32
+    // characters long there is nothing to compare with.
     if (!(in >> id) || id.size() != 32) GTEST_SKIP() << "no machine id here";
     std::wstring expected;
     for (size_t i = 0; i < 32; ++i) {
@@ -243,6 +258,10 @@
         expected += wchar_t(std::toupper(static_cast<unsigned char>(id[i])));
     }
     EXPECT_EQ(ReadMachineGuid(), expected);
+    // The host's id must not stand in for a value the registry lacks. Only a host that has an id
+    // can show this, which is why the check stands here and not among the cases above.
+    wincompat::SetMachineGuidValue(false);
+    EXPECT_EQ(ReadMachineGuid(), L"");
 }
 
 TEST_F(BannerTest, RegistryFailuresGiveAnEmptyGuid) {
@@ -250,18 +269,46 @@
     for (const char* call : calls) {
         SCOPED_TRACE(call);
         wincompat::ClearFaults();
-        // The fault hits the first call and then is spent, so clearing at the top of the loop
-        // keeps one round from affecting the next.
+        // There is a guid to read, so only the fault can explain the empty result below.
+        ASSERT_EQ(ReadMachineGuid(), kShownGuid);
+        // Uses are counted from the injection on, so the read above does not take up the fault.
         wincompat::InjectFault(call, 1, ERROR_ACCESS_DENIED, wincompat::FaultMode::Once);
         EXPECT_EQ(ReadMachineGuid(), L"");
+        // The fault is spent now, and the failed read must leave nothing behind.
+        EXPECT_EQ(ReadMachineGuid(), kShownGuid);
     }
     // The key is closed after a failed query too.
     wincompat::ClearFaults();
-    // The loop's second round has already closed a key, so the count of 1 below depends on the
-    // clearing just before.
+    // The loop has already closed keys, so the count of 1 below depends on the clearing just
+    // before.
     wincompat::InjectFault("RegQueryValueExW", 1, ERROR_ACCESS_DENIED, wincompat::FaultMode::Once);
-    ReadMachineGuid();
+    EXPECT_EQ(ReadMachineGuid(), L"");
     EXPECT_EQ(wincompat::CallCount("RegCloseKey"), 1u);
+}
+
+TEST_F(BannerTest, RegistryFailuresLeaveTheOtherReportLines) {
+    const char* calls[] = {"RegOpenKeyExW", "RegQueryValueExW"};
+    // Index of the first log line of the report under test.
+    size_t start = 0;
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        wincompat::InjectFault(call, 1, ERROR_ACCESS_DENIED, wincompat::FaultMode::Once);
+        ShowSystemReport(Version(6, 1, 7601, 1, VER_NT_WORKSTATION));
+        auto log = Log();
+        // How the report words a guid it could not read is left open here; the three lines before
+        // it are not.
+        ASSERT_GE(log.size(), start + 3);
+        EXPECT_EQ(log[start], L"INFO: OS: 6.1.7601 SP1");
+        EXPECT_EQ(log[start + 1], L"INFO: Product Type: Workstation");
+        EXPECT_EQ(log[start + 2], L"INFO: WoW64: False");
+        for (size_t i = start; i < log.size(); ++i) EXPECT_EQ(log[i].find(kShownGuid), std::wstring::npos) << i;
+        start = log.size();
+    }
+    // Both faults are spent, so the next report is whole again.
+    ShowSystemReport(Version(6, 1, 7601, 1, VER_NT_WORKSTATION));
+    auto log = Log();
+    ASSERT_EQ(log.size(), start + 4);
+    EXPECT_EQ(log[start + 3], std::wstring(L"INFO: Machine guid: ") + kShownGuid);
 }
 
 TEST_F(BannerTest, RefusedLogWriteStopsTheBanner) {
